checkBox, checkSphere and checkCapsule return only yes or no, yet they do the full work of an overlap query. Every candidate collider is tested against the shape, and all the hits are collected and sorted, even when the first one has already settled the answer. Player movement and enemy ground probes use these checks, so the waste grows in crowded spots. Once a visible collider is found to touch the shape, the check queries should test no further candidates. Their answers, their log messages and the results of the overlap queries must stay as they are.

The three check queries are overlap queries with the result thrown away. checkSphere and checkCapsule call overlap with impl_->overlapScratch and return whether that vector is non-empty, while checkBox takes one more step through overlapBox and the same vector. The comment above checkSphere even says that the full list of hits is gathered although only its emptiness matters.

The cost has two parts. contactTest asks needsCollision about each candidate, and OverlapCollector answers from entryVisible alone, so it keeps saying yes after a hit has been recorded and Bullet goes on to compute contacts for the next candidate. After that, overlap runs sortByCreation over whatever was pushed, including the repeats that arise because addSingleResult runs once per contact point.

The contact computation is the part worth saving, since it compares real shapes, while the sort handles a short list of pointers. The check queries serve questions such as whether the player or an enemy stands on something. In those cases the answer is often yes and several pieces of scenery can lie under the probe, so stopping at the first hit probably pays off in ordinary play.

Bullet gives me a natural place to stop. needsCollision is called before a candidate is tested, so a collector that returns false there once it has a hit makes contactTest pass over the remaining candidates. The walk over the candidates still runs to its end, but each of them then costs one boolean test instead of a shape comparison. I don't need to throw out of the callback or write my own broadphase walk.

The smallest version would be a flag on OverlapCollector that makes needsCollision look at out->empty(). It would work, but the check queries would still fill a vector and pass through sortByCreation for a yes or no, and one struct would have two modes that each caller must set correctly. I prefer to split the collector by purpose.

So the common part becomes ContactCollector, which keeps the probe, the mask, the trigger setting, needsCollision and the code that turns a contact point into a collider. It passes each visible collider to a virtual accept. OverlapCollector pushes the collider into out, as now, and AnyOverlapCollector sets found. The code that picks the right side of the contact pair exists once and serves both, which matters because a second copy of it could easily drift.

The probe setup in overlap is needed by both kinds of query as well, so it moves to runContactTest, which takes any ContactCollector. overlap keeps its signature and its steps: it clears out, runs the test and calls sortByCreation. The new overlapsAny runs the same test with the other collector and returns found. The overlap queries therefore keep their contents and their order.

The answers of the check queries cannot change either. Today the result is true exactly when at least one contact point passes colliderVisible and reaches push_back. In the new code the same condition reaches accept, which sets found. Candidates are skipped only after found is true, and nothing resets it, so a skipped candidate could only have confirmed the answer.

The case to be careful with is a candidate that passes the coarse entryVisible test but fails colliderVisible for the collider that was really hit, for instance because the entry also carries a part on another layer. Such a contact must not end the search. It doesn't, because accept is called only behind colliderVisible, so found stays false and the next candidate is still tested. Setting the flag in needsCollision itself would have got this wrong.

Take a checkSphere call whose sphere touches three separate visible colliders, each with one contact point. Under the present lines all three are tested, overlapScratch ends with three pointers, they are sorted, and the call returns true. Under the new lines the first contact sets found, needsCollision returns false for the other two, no list is built, and the call returns true. With a sphere that touches nothing, the present code returns false from an empty vector and the new code returns false from found, after testing the same candidates.

checkBox needs a little more, because it no longer goes through overlapBox. It has to refuse non-finite input, call prepareQuery, take the absolute half extents and normalise the rotation for itself. A half extent of (-1, 2, 1) must still test the same box as (1, 2, 1). I also keep the name overlapBox in its refusal: the present comment says that a refused call is logged under that name, and the log text is no part of this work.

One gain stays partial. When the hit belongs to a candidate that produces several contact points, the remaining points of that same candidate can still arrive, and accept sets found again. That is harmless, and suppressing it would mean overriding addSingleResult only to save a few cheap lookups. The comment on AnyOverlapCollector says so, to keep the next reader from expecting an exact stop.

With this, the check queries stop using impl_->overlapScratch. The member is declared in the implementation header, which also holds a size constant for it, so the vector is probably given room when the world is set up. Whether anything else relies on it still has to be checked before it can go, and leaving it in place does no harm. checkCapsule must still keep its CapsuleProbe in scope until the test returns, because the shape and pose belong to it, so only the function name in that comment changes.

A test should pin the answers down rather than the timing. It should place several overlapping colliders and expect true from all three checks, and also expect false where the only collider is on a masked-out layer or is a trigger under QueryTriggers::Ignore. The most useful case is a body with parts on two layers, where the probe touches only the masked-out part and also a visible collider nearby, because the check must still return true. Comparing each check with the emptiness of the matching overlap query at the same pose would cover the equivalence directly.

@@ -38,14 +38,16 @@
     return mask.contains(c->object().layer());
 }
 
-// contactTest calls needsCollision for a candidate and then addSingleResult for each contact
-// point, so one collider can land in out several times; sortByCreation removes the repeats. The
-// probe and out must be set before the test runs.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+// Base of the contact tests: finds the visible collider behind each contact point and hands it to
+// accept. contactTest calls needsCollision for a candidate and then addSingleResult for each
+// contact point, so accept can get one collider several times. runContactTest sets the probe, the
+// mask and the triggers; the probe is valid only while the test runs.
+struct ContactCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
     LayerMask mask;
     QueryTriggers triggers = QueryTriggers::Collide;
-    std::vector<Collider*>* out = nullptr;
+
+    virtual void accept(Collider* c) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return entryVisible(proxy, mask, triggers);
@@ -63,9 +65,31 @@
             probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         const PhysicsEntry* e = PhysicsEntry::of(hit);
         Collider* c = e ? e->partAt(probeFirst ? index1 : index0) : nullptr;
-        if (colliderVisible(c, mask, triggers)) out->push_back(c);
+        if (colliderVisible(c, mask, triggers)) accept(c);
         return 0;
     }
+};
+
+// For the overlap queries: gathers every collider, with repeats that sortByCreation removes. out
+// must be set before the test runs.
+struct OverlapCollector : ContactCollector {
+    std::vector<Collider*>* out = nullptr;
+
+    void accept(Collider* c) override { out->push_back(c); }
+};
+
+// For the check queries: one visible collider settles the answer, so every candidate after it is
+// turned away before Bullet compares any shapes. Further contact points of the candidate that was
+// hit may still arrive; they change nothing.
+struct AnyOverlapCollector : ContactCollector {
+    bool found = false;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found && ContactCollector::needsCollision(proxy);
+    }
+    // Only a collider that passed the fine test gets here. A candidate that passed just the coarse
+    // one must not end the search.
+    void accept(Collider*) override { found = true; }
 };
 
 bool finite(const glm::vec3& v) {
@@ -94,22 +118,38 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Shared core of the overlap and check queries. It neither builds nor syncs anything, so callers
-// run prepareQuery first. The probe is never added to the world, and the shape only has to live
-// until this returns.
+// Shared core of the overlap and check queries. It neither builds nor syncs anything, so the
+// queries run prepareQuery first. The probe is never added to the world, and the shape only has to
+// live until this returns.
+void runContactTest(btDiscreteDynamicsWorld& world, btCollisionShape& shape,
+                    const btTransform& at, LayerMask mask, QueryTriggers triggers,
+                    ContactCollector& collector) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(at);
+    collector.probe = &probe;
+    collector.mask = mask;
+    collector.triggers = triggers;
+    world.contactTest(&probe, collector);
+}
+
+// Fills out with the visible colliders that touch the shape, once each and in creation order.
 void overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& at,
              LayerMask mask, QueryTriggers triggers, std::vector<Collider*>& out) {
     out.clear();
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
     OverlapCollector collector;
-    collector.probe = &probe;
-    collector.mask = mask;
-    collector.triggers = triggers;
     collector.out = &out;
-    world.contactTest(&probe, collector);
+    runContactTest(world, shape, at, mask, triggers, collector);
     sortByCreation(out);
+}
+
+// Whether overlap would find anything, without testing the candidates left after the first hit.
+// Which collider that was depends on Bullet's order, so only the yes or no is given out.
+bool overlapsAny(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& at,
+                 LayerMask mask, QueryTriggers triggers) {
+    AnyOverlapCollector collector;
+    runContactTest(world, shape, at, mask, triggers, collector);
+    return collector.found;
 }
 
 // A capsule between two sphere centres, as a shape along y and the pose that lays it there.
@@ -252,34 +292,38 @@
     return out;
 }
 
-// Goes through overlapBox, so a refused call is logged under that name and leaves the scratch list
-// empty, giving false. The list is shared by the check queries and overwritten by each.
+// The check queries stop testing colliders at the first visible one that touches the shape.
+// This one reads its box as overlapBox does, and a refused call is logged under that name.
 bool PhysicsWorld::checkBox(const glm::vec3& center, const glm::vec3& halfExtents,
                             const glm::quat& rotation, LayerMask mask, QueryTriggers triggers) {
-    overlapBox(center, halfExtents, rotation, mask, triggers, impl_->overlapScratch);
-    return !impl_->overlapScratch.empty();
-}
-
-// Calls overlap itself rather than overlapSphere, so a refusal is logged as checkSphere. The full
-// list of hits is gathered even though only its emptiness matters.
+    if (refuse(finite(center) && finite(halfExtents) && finite(rotation), "overlapBox")) {
+        return false;
+    }
+    impl_->prepareQuery();
+    // Negative half extents count by their size here too.
+    btBoxShape box(toBt(glm::abs(halfExtents)));
+    return overlapsAny(impl_->dynamics, box, toBt(center, glm::normalize(rotation)), mask,
+                       triggers);
+}
+
+// Tests the same sphere as overlapSphere, but a refusal is logged as checkSphere.
 bool PhysicsWorld::checkSphere(const glm::vec3& center, float radius, LayerMask mask,
                                QueryTriggers triggers) {
     if (refuse(finite(center) && std::isfinite(radius), "checkSphere")) return false;
     impl_->prepareQuery();
     btSphereShape sphere(std::abs(radius));
-    overlap(impl_->dynamics, sphere, toBt(center, glm::quat(1, 0, 0, 0)), mask, triggers,
-            impl_->overlapScratch);
-    return !impl_->overlapScratch.empty();
+    return overlapsAny(impl_->dynamics, sphere, toBt(center, glm::quat(1, 0, 0, 0)), mask,
+                       triggers);
 }
 
 bool PhysicsWorld::checkCapsule(const glm::vec3& p0, const glm::vec3& p1, float radius,
                                 LayerMask mask, QueryTriggers triggers) {
     if (refuse(finite(p0) && finite(p1) && std::isfinite(radius), "checkCapsule")) return false;
     impl_->prepareQuery();
-    // Must stay in scope until overlap returns, as the shape and pose passed on are its members.
+    // Must stay in scope until overlapsAny returns, as the shape and pose passed on are its
+    // members.
     CapsuleProbe probe(p0, p1, radius);
-    overlap(impl_->dynamics, probe.shape(), probe.at, mask, triggers, impl_->overlapScratch);
-    return !impl_->overlapScratch.empty();
+    return overlapsAny(impl_->dynamics, probe.shape(), probe.at, mask, triggers);
 }
 
 namespace {
